The result tests do not pin which candidate a reading is taken from when more than one would do. No test offers two usable alternates that both match the prompt, so a reading that kept the last match would still pass. The weakest phone is likewise checked only where it ends the list. The tests should show that the first matching alternate supplies the text, score and phones, even when a later match is more confident, and that the weakest phone is found at any position. Learners get their feedback from these choices.

The rule for reading a result is about order. The declaration of ReadRecognitionResult says that the first alternate matching the prompt gives its text and its phrase's confidence. The tests prove that a matching alternate is preferred to one that does not match, but they do not prove the word "first". No row of the table holds two matching alternates whose text and phrase can both be read, so the first match and the last match are always the same one.

The phones test has the same blind spot. It builds its result from std::vector{other, heard}, where other says "green ship" and heard is the matching phrase. Its comment rightly says that finding four phones proves they do not simply come from the first alternate. However, heard is also the last alternate, so code that walked the whole list and overwrote its answer at each match would pass too.

A smaller gap sits next to it. PhraseOf gives every phrase an engineConfidence of 0.4, so other and heard cannot be told apart by score, and the test has no reason to look at the score at all. A reading that took its phones from the matching phrase and its confidence from the first alternate would not be noticed there.

The table is the right home for the text and score part, because it already states the expected text, match flag and score per row. I want two new rows. The first has prompt "good" with alternates "Good!" at 0.25 and "good" at 0.75. Both reduce to the same letters, so both match, but their spelling differs, and the text alone shows which one was used. The expected result is "Good!" with score 25. Code that kept the last match, or the most confident one, would give "good" with 75. With the present rows, code that keeps the last match goes unnoticed.

The second row puts a non-matching alternate in front: "good bay" at 0.9, then "Good day." at 0.5, then "good day" at 0.75. The expected answer is "Good day." with score 50. The right alternate is now neither first, nor last, nor the most confident, so each of those shortcuts gives a different text and score. I choose 0.25, 0.5 and 0.75 because a float holds them exactly, so cutting to whole hundredths cannot blur these cases.

For the phones I need phrases with different confidences. PhraseOf can take the confidence as a last parameter that defaults to 0.4, so calls that do not care stay as they are. Writing phrase.rule.engineConfidence after each call would also work, but it would scatter a property of the phrase over several statements. The comment that calls the confidence fixed becomes false and has to change with it.

With that parameter, the existing phones test can give other a confidence of 0.9 while heard keeps 0.4. The score must then be 40, which ties the score to the same phrase as the four phones. The later reading, which holds only other, must give score 0 despite the 0.9, since nothing matches. This is the rule the table's comment already states, checked here for a phrase that carries phones.

A separate test then offers two phrases that both match "Green sheep": low with confidence 0.25 and one phone, and high with confidence 0.75 and two phones. In the order low, high the score must be 25 with one phone; in the order high, low it must be 75 with two. Reading both orders matters, because a single order could be satisfied by always taking the lower or the higher confidence. Only the number of phones is checked, since that is enough to tell the two phrases apart.

WeakestPhone deserves the same treatment. In the present phones test lowIy is the last of the four phones, so returning the last element would pass. I want a direct test with four phones at score 90, where each position in turn is lowered to 12, and the returned pointer must be the address of that element. Comparing addresses is sound, because the function receives a reference to the list and returns a pointer to one of its elements. One further case is a single phone with score 100: the declaration promises null only for an empty list, so a perfect phone must still be returned. That would catch a search that starts from 100 and accepts only lower scores.

I leave ties between equally weak phones alone, since the declaration does not say which one wins. I also do not pin what happens when every matching alternate lacks a readable phrase, because that is not stated either. Everything I expect follows from the declared rules, so the library itself should probably need no change; the new checks still have to be run against it to confirm that.

@@ -33,7 +33,8 @@
 // and 0 whenever nothing matches. In the second row the result's own phrase has 0.9 but the
 // matching alternate 0.55, so 55 shows which of the two was used. In the row with the unreadable
 // first text, the later "yellow" is not reported either: without a match, only the first alternate
-// may supply the text.
+// may supply the text. Where two alternates match, they are written differently and the later one
+// has more confidence, so both text and score show that the first match was used.
 const std::vector<ResultCase>& ResultCases() {
   static const std::vector<ResultCase> cases = {
       {"no alternate matches: the first one's text, no score",
@@ -63,6 +64,18 @@
        u"Cat.",
        1,
        40},
+      {"two match: the first one counts, though the second has more confidence",
+       u"good",
+       {.alternates = {{u"Good!", 0.25f}, {u"good", 0.75f}}},
+       u"Good!",
+       1,
+       25},
+      {"two match after one that does not: the first match counts",
+       u"good day",
+       {.alternates = {{u"good bay", 0.9f}, {u"Good day.", 0.5f}, {u"good day", 0.75f}}},
+       u"Good day.",
+       1,
+       50},
       {"no alternates: the result's own text and its phrase's confidence",
        u"e-mail",
        {.confidence = 0.66f, .alternatesAvailable = false, .text = u"email"},
@@ -214,13 +227,14 @@
 };
 
 // countOfElements has to agree with the number of words, 2 for "Green sheep", so that the rule
-// spans the whole phrase. The confidence is a fixed 0.4, as the tests using this look at phones
-// and the match flag only.
-speech::Phrase PhraseOf(std::vector<std::u16string> words, std::vector<speech::PhoneScore> phones) {
+// spans the whole phrase. Phrases given different confidences can be told apart by the score that
+// comes back.
+speech::Phrase PhraseOf(std::vector<std::u16string> words, std::vector<speech::PhoneScore> phones,
+                        float confidence = 0.4f) {
   speech::Phrase phrase;
   for (const std::u16string& word : words) phrase.elements.push_back({word, 0, 0});
   phrase.rule.countOfElements = static_cast<uint32_t>(words.size());
-  phrase.rule.engineConfidence = 0.4f;
+  phrase.rule.engineConfidence = confidence;
   phrase.phones = std::move(phones);
   return phrase;
 }
@@ -237,7 +251,7 @@
                                                          {"R", "R", 0, 26, 8, -0.5, 0.9f},
                                                          {"SH", "SH", 1, 42, 10, 0, 0.98f},
                                                          lowIy});
-  speech::Phrase other = PhraseOf({u"green", u"ship"}, {{"SH", "SH", 1, 42, 10, 0, 0.9f}});
+  speech::Phrase other = PhraseOf({u"green", u"ship"}, {{"SH", "SH", 1, 42, 10, 0, 0.9f}}, 0.9f);
   // The phrase that does not match comes first and carries a single phone, so finding four phones
   // below proves that they were taken from the matching alternate and not simply from the first.
   recognizerBinding.result = std::make_shared<PhonesResult>(std::vector{other, heard});
@@ -246,6 +260,8 @@
   int32_t matched = 0;
   ASSERT_EQ(asrGetResult(text, &score, &matched), 1);
   ASSERT_EQ(matched, 1);
+  // The matching phrase's 0.4, and not the 0.9 of the phrase before it.
+  EXPECT_EQ(score, 40);
   const std::vector<PhoneDetail>& phones = LastPhoneDetail();
   ASSERT_EQ(phones.size(), 4u);
   EXPECT_EQ(phones[0].word, u"Green");
@@ -263,9 +279,46 @@
   recognizerBinding.result = std::make_shared<PhonesResult>(std::vector{other});
   ASSERT_EQ(asrGetResult(text, &score, &matched), 1);
   EXPECT_EQ(matched, 0);
+  EXPECT_EQ(score, 0);
   EXPECT_TRUE(LastPhoneDetail().empty());
   // An empty list has no weakest phone, so callers must check for null before using the answer.
   EXPECT_EQ(WeakestPhone(LastPhoneDetail()), nullptr);
+}
+
+// Both phrases match, but they differ in confidence and in their number of phones. Each order is
+// read once, so that always taking the lower or the higher confidence would fail.
+TEST_F(ResultTest, TheFirstOfTwoMatchingPhrasesGivesTheScoreAndThePhones) {
+  mediacore::CopyText(promptText, u"Green sheep");
+  speech::Phrase low =
+      PhraseOf({u"Green", u"sheep"}, {{"IY", "IH", 1, 52, 20, -2.0, 0.25f}}, 0.25f);
+  speech::Phrase high = PhraseOf(
+      {u"Green", u"sheep"},
+      {{"SH", "SH", 1, 42, 10, 0, 0.75f}, {"IY", "IY", 1, 52, 20, 0, 0.75f}}, 0.75f);
+  char16_t text[mediacore::kMaxPath];
+  int16_t score = 0;
+  int32_t matched = 0;
+  recognizerBinding.result = std::make_shared<PhonesResult>(std::vector{low, high});
+  ASSERT_EQ(asrGetResult(text, &score, &matched), 1);
+  EXPECT_EQ(score, 25);
+  EXPECT_EQ(LastPhoneDetail().size(), 1u);
+  recognizerBinding.result = std::make_shared<PhonesResult>(std::vector{high, low});
+  ASSERT_EQ(asrGetResult(text, &score, &matched), 1);
+  EXPECT_EQ(score, 75);
+  EXPECT_EQ(LastPhoneDetail().size(), 2u);
+}
+
+TEST(WeakestPhoneTest, TheLowestScoreIsFoundAtEveryPosition) {
+  for (size_t lowest = 0; lowest < 4; ++lowest) {
+    SCOPED_TRACE(lowest);
+    std::vector<PhoneDetail> phones(4);
+    for (PhoneDetail& phone : phones) phone.score = 90;
+    phones[lowest].score = 12;
+    EXPECT_EQ(WeakestPhone(phones), &phones[lowest]);
+  }
+  // Only an empty list has no weakest phone; a single perfect one is still returned.
+  std::vector<PhoneDetail> perfect(1);
+  perfect[0].score = 100;
+  EXPECT_EQ(WeakestPhone(perfect), &perfect[0]);
 }
 
 // No range is enforced: 7 and -3 come back unchanged, so code that uses the difficulty cannot
